When a game switches between normal and high resolution, the picture that sideBySide makes is hard to compare. A 256x224 frame beside a 512x448 one is drawn at half the scale, with a large black area below it, so the same scene does not line up. When one frame is 256 wide and the other 512, or one is 224 to 240 high and the other 448 to 480, we want both shown at the same scale, with no detail lost from the larger one. Pairs of other sizes should come out as they do today.

sideBySide takes the two pictures exactly as they come. It adds their widths and the gap, uses the larger height, and places the left picture at column 0 and the right one at `left.width + gap`. That works when both frames use the same video mode. The SNES, however, also has modes that double the horizontal resolution or the number of lines, and a core probably reports those frames as 512 wide, 448 or more high, or both. The code that tries a cheat passes its pictures without and with the cheat straight in, so a cheat that changes the screen shown on the last frame can produce such a mixed pair.

Take a 256x224 left picture, a 512x448 right picture and the default gap of 4. Today the result is 772x448: the left picture fills columns 0 to 255 and rows 0 to 223, the 224 rows below it are black, and the right picture starts at column 260. A sprite at the same spot in both frames appears at half the size on the left and at a different height. With the new lines both pictures are 512x448 before they are joined, so the result is 1028x448 and the right picture starts at column 516. The left pixel at column 10, row 5 fills columns 20 and 21 of rows 10 and 11.

I enlarge the smaller picture instead of shrinking the larger one. Dropping every second column of a high-resolution frame could hide the very detail that someone wants to compare, while repeating a pixel loses nothing and invents no colours. Interpolation would blend neighbouring pixels into values that the core never drew, so plain repetition fits better here.

Columns and rows need separate decisions, because a frame can be doubled in only one direction. A 256x224 picture beside a 512x224 one needs its columns repeated but not its rows, and the joined picture is then 1028x224. The opposite mix, 256x448 beside 512x224, has one picture widened and the other made taller, and both end at 512x448. This works because each picture's factors are computed from the original sizes of the pair, before either has been enlarged.

I considered doubling whenever one size is exactly twice the other, but that is too broad. A one-pixel picture beside a two-pixel one would be stretched, although the function is documented to pad the shorter picture with black. Restricting the rule to a width of 256 against 512, and to heights of 224 to 240 against 448 to 480, ties it to real screen sizes. The height is a range because the console can show 224 or 239 lines, and I allow 240 for a core that rounds up. An exact ratio would also miss 224 lines beside 478. Here the smaller picture becomes 448 high, and black padding covers the remaining 30 rows.

Pairs outside these sizes go through unchanged. A 256x224 picture beside a 256x239 one gets a factor of 1 in both directions, so the result is still 516x239, with the right picture at column 260 and black below the left one. An empty picture has a width and height of 0, which lie outside both ranges, so it is never enlarged.

The enlarged widths have to be used everywhere that `left.width` matters: the total width, the start of the right picture and the bounds of the grey columns. If the grey loop kept the old width, it would paint over the enlarged left picture and leave the real gap black. The cost is a copy of each picture even when nothing is scaled, which is small next to building the joined buffer. The requirement that each buffer holds width × height × 3 bytes stays as it is.

A test should join 256x224 with 512x448 in both orders, and check the size, the four copies of a distinctive pixel, the grey columns and the start of the right picture. It should also cover doubling in one direction only, 224 lines beside 478, and a tiny pair such as 1x1 beside 2x2, which must keep its black padding.

@@ -3,7 +3,8 @@
  * scanlines, each led by filter byte 0, deflates them with zlib's compress2, and wraps the result
  * in IHDR, IDAT and IEND chunks that putChunk frames with a big-endian length and a CRC.
  * sideBySide copies two pictures into one wider, all-black buffer and paints the columns between
- * them grey.
+ * them grey. A normal-resolution SNES picture beside a high-resolution one has its pixels repeated
+ * first, so that both show at the same scale.
  */
 #include "emu/png.h"
 
@@ -43,6 +44,38 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + start), // NOLINT
                 static_cast<uInt>(out.size() - start));
     putU32(out, static_cast<std::uint32_t>(crc));
+}
+
+/// How many times each column or row is drawn when a picture `size` pixels long stands beside one
+/// `other` pixels long: twice when `size` is in `low` to `high` and `other` in twice that range.
+unsigned repeats(unsigned size, unsigned other, unsigned low, unsigned high)
+{
+    const bool single = size >= low && size <= high;
+    const bool doubled = other >= low * 2 && other <= high * 2;
+    return single && doubled ? 2 : 1;
+}
+
+/// `picture` at the scale of `other`: its columns repeated when it is 256 wide and `other` 512, its
+/// rows when it has the 224 to 240 lines of a normal screen and `other` twice as many.
+Picture atScaleOf(const Picture& picture, const Picture& other)
+{
+    const unsigned across = repeats(picture.width, other.width, 256, 256);
+    const unsigned down = repeats(picture.height, other.height, 224, 240);
+    if (across == 1 && down == 1) {
+        return picture;
+    }
+    Picture scaled;
+    scaled.width = picture.width * across;
+    scaled.height = picture.height * down;
+    scaled.rgb.reserve(std::size_t{scaled.width} * scaled.height * 3);
+    for (unsigned y = 0; y < scaled.height; ++y) {
+        for (unsigned x = 0; x < scaled.width; ++x) {
+            const std::size_t pixel = std::size_t{y / down} * picture.width + x / across;
+            const auto from = picture.rgb.begin() + static_cast<std::ptrdiff_t>(pixel * 3);
+            scaled.rgb.insert(scaled.rgb.end(), from, from + 3);
+        }
+    }
+    return scaled;
 }
 
 } // namespace
@@ -95,12 +128,14 @@
 }
 
 // Reads width × height × 3 bytes from each picture, so each buffer must hold that many; rows below
-// the shorter picture keep the buffer's initial black.
+// the shorter picture, once both are at one scale, keep the buffer's initial black.
 Picture sideBySide(const Picture& left, const Picture& right, unsigned gap)
 {
+    const Picture first = atScaleOf(left, right);
+    const Picture second = atScaleOf(right, left);
     Picture both;
-    both.width = left.width + gap + right.width;
-    both.height = std::max(left.height, right.height);
+    both.width = first.width + gap + second.width;
+    both.height = std::max(first.height, second.height);
     both.rgb.assign(std::size_t{both.width} * both.height * 3, 0);
     const auto place = [&](const Picture& picture, unsigned x0) {
         for (unsigned y = 0; y < picture.height; ++y) {
@@ -111,14 +146,14 @@
                           static_cast<std::ptrdiff_t>((std::size_t{y} * both.width + x0) * 3));
         }
     };
-    place(left, 0);
+    place(first, 0);
     // The right picture starts after the left one and the gap: widths of 256 and a gap of 4 put it
     // at column 260 of a 516-wide picture.
-    place(right, left.width + gap);
+    place(second, first.width + gap);
     // Grey 0x80 fills the gap's columns down the full height, including rows below the shorter
     // picture.
     for (unsigned y = 0; y < both.height; ++y) {
-        for (unsigned x = left.width; x < left.width + gap; ++x) {
+        for (unsigned x = first.width; x < first.width + gap; ++x) {
             std::fill_n(both.rgb.begin() +
                             static_cast<std::ptrdiff_t>((std::size_t{y} * both.width + x) * 3),
                         3, 0x80);
